Texture cache files are sometimes written for textures whose cache can never be loaded. A texture with a side above 2048, or one whose levels come back from GL in different formats, gets a complete file that loading then rejects. The next load finds that file, refuses it, and the same unusable file is written again. Writing should accept a level only under the conditions that loading applies to it. When a level fails them, no cache file should remain for that texture, including one left from an earlier run. What loading accepts must stay as it is.

parseTextureCache and writeTextureCache each decide for themselves whether a level is acceptable, and the two decisions differ. The parser refuses a record if a side is below 1 or above kMaxSide, if the border is above 1, if the format is not that of the first level, or if the stated size is not what levelBytes gives. The writer tests only that the width and height are at least 1, that the size is positive, and that it equals the levelBytes result.

The comment above the writer's test says that a level the reader would not trust is not worth writing, so the intent is already there. The condition just does not carry it out: it lacks the upper limit on the sides, the border limit and the comparison with the first level's format.

Take a 4096 by 4096 texture in GL_COMPRESSED_RGB_S3TC_DXT1_EXT. It has 1024 by 1024 blocks of 8 bytes, so both the driver's size and levelBytes come to 8388608. The present writer is satisfied, reads the level back and stores it. On the next load the parser sees that 4096 exceeds the kMaxSide of 2048 and returns false. The upload code calls writeTextureCache when the cache was not used and every level is compressed, so the same file is produced again, and this repeats on each later load.

Mixed formats lead to the same result by another route. Suppose level 0 is 64 by 64 in DXT1, which is 2048 bytes, and level 1 is 32 by 32 in DXT5, which is 1024 bytes. Each size is right for its own format, so the present writer stores both records, and the parser then refuses the second one because its format differs from the first. Drivers probably choose one format for a whole texture nearly always, but the writer takes whatever GL reports and should not rely on that.

I could copy the missing comparisons into the writer, but then there would still be two lists that have to be kept equal by hand, which is how they came to differ. I prefer a single function, levelAllowed, that holds the whole set of conditions and is called from both sides. It takes the sides, border, format and size of a level, plus the format of the file's first level. That last argument is 0 while there is no first level. This is safe as a marker because levelBytes returns 0 for a format of 0, so no accepted level can have it.

Raising kMaxSide would be the other way to make large textures agree. I decide against it, because it changes which files the parser accepts, and the constant's comment ties it to the 64-bit product in levelBytes. It would also do nothing for mixed formats. Textures with longer sides therefore stay uncached. They are no worse off than today, since their files are refused anyway, and they no longer pay for the read-back and the write.

On the reading side the outcome has to be identical. The parameters of levelAllowed are unsigned, so a side of 0xFFFFFFFF is still refused before it is converted to int32_t. The parser now fills in the format and size before it tests the sides, but a refused record is never pushed to out.levels, so that order has no effect. An accepted size is still nonzero, which the later use of &b[at] depends on.

On the writing side, the GLint values need some care when they become unsigned. A negative width, height, depth or border turns into a very large number and fails its upper limit, so those need no test of their own. The size does: a negative GLint cast to uint32_t could equal a genuine product of 2^31 bytes or more. I therefore keep the size <= 0 test in front of the call. The depth also gains a lower limit, which the present condition does not state directly.

Refusing to write is not enough where an unusable file already exists from an earlier run. If the writer simply returned, that file would be found and refused on every later load, with nothing ever replacing it. So the writer removes the file at path before it returns. This applies to any level that fails the test, including one with an unknown format or a wrong size, where an older file used to stay in place. I consider that right, because a successful write would have replaced the older file too. The comment above writeTextureCache has to say so.

A test with a recording GL table should report a 4096 by 4096 DXT1 level and check that no cache file exists afterwards, both when none was there and when an old one was. A second case should report DXT1 for level 0 and DXT5 for level 1 and expect the same. A texture with sides of exactly 2048 and one format should still be written, and parseTextureCache should accept the result. For the parser itself, records with a side of 2049, a border of 2 or a size that is off by one should still be refused.

@@ -34,6 +34,7 @@
 constexpr size_t kRecordBytes = 24;
 // With sides held to this, the largest uncompressed level is 2048 * 2048 * 2048 * 4 = 2^35 bytes,
 // so the 64-bit product in levelBytes cannot overflow.
+// A level with a longer side is neither read from a cache file nor written to one.
 constexpr int32_t kMaxSide = 2048;
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. The
@@ -113,6 +114,23 @@
     return 0;
 }
 
+// Whether a cache file may hold a level with these values. The reader and the writer both ask here,
+// so the writer stores no level that the reader would refuse. `firstFormat` is the format of the
+// file's first level, or 0 when this is the first; no allowed level has format 0.
+bool levelAllowed(uint32_t w, uint32_t h, uint32_t d, uint32_t border, uint32_t format, uint32_t size,
+                  uint32_t firstFormat) {
+    // The sides are unsigned here, so a value like 0xFFFFFFFF is refused before it could turn into
+    // a negative int32_t, and a negative one from GL is refused as too large.
+    if (w < 1 || h < 1 || d < 1 || w > kMaxSide || h > kMaxSide || d > kMaxSide) return false;
+    if (border > 1) return false;
+    // Every level of a texture has the first one's format.
+    if (firstFormat != 0 && format != firstFormat) return false;
+    // The stated size must be exactly what the format and sides call for: 64 by 64 by 1 at 3 bytes
+    // per pixel has to say 12288.
+    const uint64_t bytes = levelBytes(format, w, h, d);
+    return bytes != 0 && bytes == size;
+}
+
 uint32_t currentIdentity() {
     EngineDisplay* d = currentDisplay();
     return d ? d->driverIdentity : 0;
@@ -146,23 +164,15 @@
         // `at` never passes the end of the bytes, so this subtraction cannot wrap.
         if (b.size() - at < kRecordBytes) return false;
         CachedLevel l;
-        uint32_t w = get32(&b[at]), h = get32(&b[at + 4]), d = get32(&b[at + 8]);
-        // Tested while still unsigned, so a value like 0xFFFFFFFF is refused before it could turn
-        // into a negative int32_t.
-        if (w < 1 || h < 1 || d < 1 || w > kMaxSide || h > kMaxSide || d > kMaxSide) return false;
-        l.width = int32_t(w), l.height = int32_t(h), l.depth = int32_t(d);
-        uint32_t border = get32(&b[at + 12]);
-        if (border > 1) return false;
-        l.border = int32_t(border);
+        const uint32_t w = get32(&b[at]), h = get32(&b[at + 4]), d = get32(&b[at + 8]);
+        const uint32_t border = get32(&b[at + 12]);
         l.format = get32(&b[at + 16]);
         l.size = get32(&b[at + 20]);
-        // Every level of a texture has the first one's format.
-        if (!out.levels.empty() && l.format != out.levels.front().format) return false;
-        const uint64_t bytes = levelBytes(l.format, w, h, d);
-        // The stated size must be exactly what the format and sides call for: 64 by 64 by 1 at 3
-        // bytes per pixel has to say 12288. It is therefore nonzero below, and &b[at] is a real
-        // element.
-        if (bytes == 0 || bytes != l.size) return false;
+        const uint32_t firstFormat = out.levels.empty() ? 0 : out.levels.front().format;
+        // An allowed size is nonzero, so &b[at] is a real element below.
+        if (!levelAllowed(w, h, d, border, l.format, l.size, firstFormat)) return false;
+        l.width = int32_t(w), l.height = int32_t(h), l.depth = int32_t(d);
+        l.border = int32_t(border);
         at += kRecordBytes;
         if (b.size() - at < l.size) return false;
         l.data = &b[at];
@@ -283,7 +293,8 @@
 }
 
 // The texture must be bound to `target` when this is called. Nothing is reported back: a failure
-// just leaves no new file.
+// just leaves no new file. If a level is not allowed in a cache file, an older file of the texture
+// is removed as well, since nothing would ever replace it.
 void writeTextureCache(const char* textureName, uint32_t target, int levels) {
     std::string path;
     if (!makeTextureCachePath(path, textureName, true)) return;
@@ -300,6 +311,7 @@
     put32(out, 0);
     put32(out, 0);
     uint32_t largest = 0;
+    uint32_t firstFormat = 0;
     const int faces = target == GL_TEXTURE_CUBE_MAP_ARB ? 6 : 1;
     std::vector<uint8_t> data;
     for (int face = 0; face < faces; ++face) {
@@ -324,9 +336,14 @@
                 // levelBytes fails and nothing is written.
                 size = GLint(int64_t(w) * h * d * format);
             }
-            // A level the reader would not trust is not worth writing.
-            if (w < 1 || h < 1 || size <= 0 || levelBytes(format, uint64_t(w), uint64_t(h), uint64_t(d)) != uint64_t(size))
+            // A level the reader would not trust is not worth writing. The size is tested for its
+            // sign first, because a negative one could match a real size once it is unsigned.
+            if (size <= 0 || !levelAllowed(uint32_t(w), uint32_t(h), uint32_t(d), uint32_t(border), format,
+                                           uint32_t(size), firstFormat)) {
+                plat::removeFile(path.c_str());
                 return;
+            }
+            firstFormat = format;
             data.assign(size_t(size), 0);
             if (compressed)
                 vgl->glGetCompressedTexImageARB(faceTarget, level, data.data());
